Make the error number that the Windows transport reports after a failed operation trustworthy. Deleting the atom, unmapping the view or closing the block can replace it today, and a send that fails without setting an error leaves an older number in place. Cleanup should leave the number as it was, even when the cleanup itself fails, and each send should start from zero, so failures are diagnosed correctly.

The transport interface describes LastError as the system's error number after a failed call, and 0 when the system reported none. Windows keeps that number per thread, and any later call may overwrite it. DeleteAtom, UnmapBlock and CloseBlock each forward straight to one Win32 function, so a client that cleans up before asking for the error can read a number that belongs to the cleanup. SendMessageTimeout has the opposite problem: it calls SendMessageTimeoutA without clearing the number first, so if that call fails without setting an error, whatever an earlier call left is still there.

Two sequences show the difference. Suppose a send fails with 5 (ERROR_ACCESS_DENIED), and CloseBlock then gets a handle that is no longer valid, so CloseHandle sets 6 (ERROR_INVALID_HANDLE). LastError gives 6 at present, and it will give 5. Now suppose one send fails with 5, and the retry fails without setting any error. LastError still gives 5 at present, and it will give 0. The second case probably matters to the client, because a 0 lets it tell a send that simply got no answer from one that the system refused. When SendMessageTimeoutA does set a number, such as 1460 (ERROR_TIMEOUT), that number comes through both before and after the change.

For the three release operations I want a small scope object in the anonymous namespace that reads GetLastError when it is constructed and passes the value to SetLastError when it is destroyed. Saving and restoring by hand in three functions would repeat the same pair of calls, and a later early return could skip the restore. Asking clients to read LastError before they clean up would push a Windows detail into logic that is meant to stay free of the operating system. The object must not be copied, since a copy would restore the number a second time, so I delete its copy operations. For the send, a plain SetLastError(ERROR_SUCCESS) before the call is enough, because there the new number is exactly what the caller wants.

Two effects are visible to callers. A release that fails no longer shows its own error through LastError. I accept that, because these three operations return void and the interface gives them no way to signal failure. Also, a send that succeeds no longer leaves an older error number behind. The window, message, atom and time-out handed to SendMessageTimeoutA stay as they are, and so does SMTO_BLOCK, so the simulator sees the same request.

A fake transport cannot exercise any of this, so the checks belong in a test that runs on Windows. It should set the thread's error to 5, call CloseBlock with 0, and expect LastError to return 5. DeleteAtom and UnmapBlock deserve the same check. For the send, it should set the error to 5, send to a window that answers, and expect that LastError no longer returns 5. A send to a window that does not exist should still report the error that Windows sets for it.

@@ -11,6 +11,19 @@
 namespace {
 HWND AsWindow(WindowRef window) { return reinterpret_cast<HWND>(window); }
 HANDLE AsHandle(BlockRef block) { return reinterpret_cast<HANDLE>(block); }
+
+// Puts the thread's last error back when it goes out of scope, so that releasing something
+// after a failure does not replace the error number of the call that failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 }  // namespace
 
 WindowRef Win32Transport::FindWindowByClass(const char* windowClass) {
@@ -25,7 +38,10 @@
 
 uint16_t Win32Transport::AddAtom(const std::string& name) { return GlobalAddAtomA(name.c_str()); }
 
-void Win32Transport::DeleteAtom(uint16_t atom) { GlobalDeleteAtom(atom); }
+void Win32Transport::DeleteAtom(uint16_t atom) {
+  LastErrorKeeper keeper;
+  GlobalDeleteAtom(atom);
+}
 
 BlockCreate Win32Transport::CreateBlock(const std::string& name, uint32_t size, BlockRef* block) {
   HANDLE mapping =
@@ -41,13 +57,22 @@
   return static_cast<uint8_t*>(MapViewOfFile(AsHandle(block), FILE_MAP_WRITE, 0, 0, 0));
 }
 
-void Win32Transport::UnmapBlock(uint8_t* view) { UnmapViewOfFile(view); }
+void Win32Transport::UnmapBlock(uint8_t* view) {
+  LastErrorKeeper keeper;
+  UnmapViewOfFile(view);
+}
 
-void Win32Transport::CloseBlock(BlockRef block) { CloseHandle(AsHandle(block)); }
+void Win32Transport::CloseBlock(BlockRef block) {
+  LastErrorKeeper keeper;
+  CloseHandle(AsHandle(block));
+}
 
 bool Win32Transport::SendMessageTimeout(WindowRef window, uint32_t message, uint16_t atom,
                                         uint32_t timeoutMs, uint32_t* result) {
   DWORD_PTR answer = 0;
+  // A send can fail without setting an error: clear what an earlier call left, so that
+  // LastError then gives 0 and not a stale number.
+  SetLastError(ERROR_SUCCESS);
   // SMTO_BLOCK: nothing else is handled on this thread while the simulator works the block.
   LRESULT sent = SendMessageTimeoutA(AsWindow(window), message, static_cast<WPARAM>(atom), 0,
                                      SMTO_BLOCK, timeoutMs, &answer);
